The end-to-end test of the Day totals stops at the first board that rebuilds the day from the history record. A board that opens the record, never connects and ends must not alter the day, yet nothing checks this. Supervisors may well open and close a board on the same record during a shift, so a few hundred milliseconds or a call gained each time would go unnoticed. After the existing comparison with the simulator's log, please also check that the next board on the record shows the same calls and exactly the same times.

The present test ends its story one board too early. After the connected board has gone, it makes one unconnected window with -history, triggers the "Day totals" action, waits until every agent has a row and calls expectDaysAlike against the day reckoned from the simulator's log. That shows the record can be read back once. It says nothing about what the reading board itself leaves behind in the record.

That matters because a board writes to the record just by opening it. The history header defines a BoardStarted event for the opening and a BoardEnded event for the end, and DayTotals is documented to count time only while the link is live. A board that never connects should therefore add two events and no time. If its open time were counted after all, or if a period were counted twice on replay, the first rebuilt board could still look right and only the next one would be wrong.

The natural check is a third board on the same record, compared with the second one rather than with the log. The log comparison needs slack, because the simulator's send times and the board's receive times differ, and that slack is kRefreshMs, which is 1000. Two replays of the same record have no such difference, since both start from the same stored milliseconds and no connection is live in either. I can demand equality there, and equality is what makes the check sharp.

Take an agent with 12000 ms of Ready in the log and 12003 ms on the second board. Today that passes, since the difference of 3 is within 1000, and the test goes on to its last check on the number of calls. Suppose a faulty program added 700 ms while the second board stood open, so that a third board showed 12703 ms. The present test never makes that board. Even a comparison of 12703 with the log's 12000 under the same slack would pass, because 703 is still within 1000. Compared with 12003 and a slack of 0, it fails and names the agent and the column.

So expectDaysAlike takes the allowed difference as a parameter. The comparison with the log passes kRefreshMs and keeps its present strictness, and the comparison between the two boards passes 0. I prefer this to an equality operator on ReckonedDay and one EXPECT_EQ over the whole map, because the function already reports per agent through SCOPED_TRACE and per caption, while a failed map comparison would print the structs as raw bytes. EXPECT_NEAR works in doubles, which hold millisecond counts of a day exactly, so a bound of 0 really means equal.

Opening a board and waiting for its rows is now needed twice, so it moves into the fixture as rebuiltDays. It returns a map, so it cannot use ASSERT_NE for a missing window. It records a failure with ADD_FAILURE and returns an empty map instead, and expectDaysAlike then stops at its size check before looking up any agent. The wait stays as it is: it polls shownDays until the expected number of agents is there, with the same limit, because the record is rebuilt on the writer's thread.

The order of ending and starting needs care. Assigning makeWindow straight to window would construct the new board while the old one still exists, so two boards would have the record open at once. I click Exit, reset the pointer and only then build the next board. ModalAnswerer keeps its answer until it is given another, so the Yes chosen for the first board's exit probably still applies to this one, and it is worth checking that nothing resets it in between.

What the test should pin down is then clear: the second board agrees with the log within the refresh, and the third agrees with the second to the millisecond, calls included. Only the columns the test already compares are covered, because expectDaysAlike walks kTimeColumns and the calls. The comment at the top describes the course of the test, so it should mention the extra board as well.

@@ -3,6 +3,7 @@
 // connections with the server down between them, then the board ended and a new one started
 // on the same record. Its Day totals are compared with what the simulator's own log of what
 // it sent, and when, comes to: calls (entries into ACD) exactly, times within the refresh.
+// A third board on the record then shows the same day as the second, to the millisecond.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -164,12 +165,35 @@
         }
         return days;
     }
-};
-
-// Calls exactly; each time within the refresh of what the log gives, the time while the
-// server was down counted for nothing.
+
+    // Starts a board, not connected, on the record there is: its Day totals once they have
+    // `agents` rows. End the board before it first.
+    std::map<std::string, ReckonedDay> rebuiltDays(std::size_t agents) {
+        window = makeWindow({"-history"});
+        for (QAction* action : window->actions()) {
+            if (action->text() == QLatin1String("Day totals")) action->trigger();
+        }
+        auto* totals = window->findChild<DayTotalsWindow*>();
+        if (totals == nullptr) {
+            ADD_FAILURE() << "no Day totals window";
+            return {};
+        }
+        // The record is rebuilt on the writer's thread.
+        std::map<std::string, ReckonedDay> shown;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = shownDays(*totals);
+                return shown.size() == agents;
+            },
+            kTrafficLimitMs));
+        return shown;
+    }
+};
+
+// Calls exactly; each time within `withinMs` of what the log, or the board before, gives.
+// The log's reckoning counts the time while the server was down for nothing.
 void expectDaysAlike(const std::map<std::string, ReckonedDay>& shown,
-                     const std::map<std::string, ReckonedDay>& reckoned) {
+                     const std::map<std::string, ReckonedDay>& reckoned, int64_t withinMs) {
     ASSERT_EQ(shown.size(), reckoned.size());
     for (const auto& [id, day] : reckoned) {
         SCOPED_TRACE(id);
@@ -181,7 +205,7 @@
                 const auto found = of.ms.find(caption);
                 return found == of.ms.end() ? int64_t{0} : found->second;
             };
-            EXPECT_NEAR(ms(board), ms(day), kRefreshMs) << caption;
+            EXPECT_NEAR(ms(board), ms(day), withinMs) << caption;
         }
     }
 }
@@ -213,21 +237,13 @@
     ASSERT_EQ(reckoned.size(), std::size_t{kAgents});
 
     // A board started again (not connected) rebuilds the day from the record.
-    window = makeWindow({"-history"});
-    for (QAction* action : window->actions()) {
-        if (action->text() == QLatin1String("Day totals")) action->trigger();
-    }
-    auto* totals = window->findChild<DayTotalsWindow*>();
-    ASSERT_NE(totals, nullptr);
-    // The record is rebuilt on the writer's thread.
-    std::map<std::string, ReckonedDay> shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = shownDays(*totals);
-            return shown.size() == reckoned.size();
-        },
-        kTrafficLimitMs));
-    expectDaysAlike(shown, reckoned);
+    const std::map<std::string, ReckonedDay> rebuilt = rebuiltDays(reckoned.size());
+    expectDaysAlike(rebuilt, reckoned, kRefreshMs);
+
+    // That board ends too, never connected: it leaves the day as it was for the next one.
+    findControl<QPushButton>(*window, kIdExit)->click();
+    window.reset();
+    expectDaysAlike(rebuiltDays(reckoned.size()), rebuilt, 0);
     int calls = 0;
     for (const auto& [id, day] : reckoned) calls += day.calls;
     EXPECT_GT(calls, kAgents / 2) << "a shift with calls";
